The caching text in the precache configuration can name only one package file. If it holds several names separated by semicolons, only the first one's subject is registered and the rest are silently ignored, so caching for several packages needs the subject set filled in by hand.

A semicolon-separated caching text should register the subject of each name. Empty entries and blanks after a semicolon should not matter. A name that is too short, or names that disagree on the test type when no code is configured, should be refused with a reason before anything is read. Texts without a semicolon must behave as today.

Precache takes its codes from configuration.CachingText when that text is not empty. It copies the text into name, checks its length, and then reads fixed positions: name[6] gives the test type code when FirstCachingCode is negative, and name.Mid(4, 2) gives the subject code that goes into SubjectSet. The whole text is treated as one file name, whatever it contains.

SubjectSet itself is not limited to one subject. The filtered branch looks up each subject's code in the set and keeps every match, so several subjects of one test type can already be kept in a single pass. The caching text is the part that cannot express this, because it contributes exactly one emplace call.

Take "PACK121A;PACK211B" with FirstCachingCode at -1 and an empty SubjectSet. Under the present lines the length is 17, which passes the check against 8. name[6] is '1', so FirstCachingCode becomes 1, and characters 4 and 5 are "12", so the set holds only 12 with the value -1. The second name has no effect, and a subject with code 21 is read and dropped without any message.

The length check has the same blind spot. "PACK12;PACK211B" has 15 characters and passes, although its first name has only 6. name[6] is then the semicolon, which is not a digit, so the test type code becomes 0. That code comes from a separator, so Precache would look for the wrong test type.

I want the text to be split first and each name to be judged separately. The semicolon is the natural separator, since it is rarely part of a file name and does not conflict with the digits at positions 4 to 6. The one visible change for existing input is that a text containing a semicolon is now read as a list, which is what this feature is for.

SplitCachingText walks the text with Find and Mid and leaves out empty entries, so a trailing semicolon does no harm. It trims leading blanks only from entries after a separator. I do not trim the first entry, because today a single name with leading blanks has its positions counted from the very first character, and that must stay the same for texts without a semicolon.

A text made only of semicolons needs its own decision. If it simply produced an empty list, it would look like an absent caching text, and with a configured FirstCachingCode and an empty SubjectSet every subject would be kept. Someone who typed a damaged list should not get everything. ReadCachingText therefore refuses a non-empty text that yields no name, using the existing length message.

For a short name I keep the current Russian text exactly when there is one name. When the text holds several names, that sentence alone does not say which one is wrong, so the offending name is appended. "PACK121A;PACK21" is then refused with the message followed by PACK21, whereas today it is accepted on the strength of its first name.

The test type code is a single value in the configuration, so the names have to agree when it is derived from them. With "PACK121A;PACK212B" position 6 gives 1 and then 2. Taking the first and ignoring the second would bring back the silent loss I am trying to remove, because the subject from the other test type would be looked up in the wrong place. ApplyCachingCodes refuses such a list and names both codes.

When FirstCachingCode is already set, the present code ignores name[6] entirely, and I keep that rule for lists. It matters for repeated calls too: Precache reads one test type record per call, and probably the same configuration is passed for each record of a file. After the first call the code is set, and later calls only run emplace again, which leaves an ID found earlier untouched.

The alternative would be to keep the parsing inline and wrap a loop around it in Precache. That would mix splitting, checking and registering with the archive handling, and it would be easy to change the configuration before a later name turns out to be bad. With two steps, all lengths are checked before any code is used, and the agreement is checked before FirstCachingCode or SubjectSet is written. A refused text leaves both as they were.

Both refusals also happen before the try block, so ReadFields has not run and nothing of the record is consumed. This fits what callers are told about Precache, namely that an unusable configuration gives 0 with the reason and nothing read. The check for a missing text combined with a missing code stays between the two steps with its own message, and it now tests whether the list of codes is empty, which at that point is the same as an empty text.

For the first example the new lines give FirstCachingCode 1 and a set of 12 and 21, both at -1. If the test type with code 1 holds both subjects, both are kept and both entries receive their IDs. If only 12 exists, the result is still 1 and the entry for 21 stays at -1, so a caller can tell which package was not served. The loop already behaves this way, and I want its comment to say so now that the text can supply such a list.

A test should pin the two-name list with both IDs filled in, the same list with a blank after the semicolon and one at the end, and a single name giving the same codes as before. It should also cover a short second name, a text of only semicolons, and disagreeing test type digits with and without a configured code. For each refusal it should check that the result is 0, that the configuration is unchanged and that the archive position has not moved.

@@ -3,13 +3,16 @@
  * them between a TESTTYPE record, a binary archive and the sc_TestTypes table. Both archive
  * readers, operator>> and Precache, read the fields, then a checked subject count, then the
  * subjects. Precache keeps subjects only for the test type whose code matches the configuration's
- * caching code, and only the listed subjects when a list is given. Each read path passes the ID it
- * read to RaiseLastID on CTestTypeArray::LastTestTypeID, the counter NextID increments. A caught
- * read exception goes to Failed, which marks the object invalid and passes the message on.
+ * caching code, and only the listed subjects when a list is given. The caching text adds to that
+ * list the subject of every package file name in it, the names being separated by semicolons. Each
+ * read path passes the ID it read to RaiseLastID on CTestTypeArray::LastTestTypeID, the counter
+ * NextID increments. A caught read exception goes to Failed, which marks the object invalid and
+ * passes the message on.
  */
 #include "CTestType.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -44,6 +47,9 @@
 
 // The shortest package file name a precache can take its codes from.
 constexpr int kShortestCachingText = 8;
+const char kShortCachingName[] = "Длина имени файла должна быть не менее %d символов.";
+// Stands between the package file names of a caching text that holds several.
+constexpr char kCachingTextSeparator = ';';
 
 /// The subject count of a test type record (unsigned in the file), checked against what is left.
 LONG ReadSubjectCount(CArchive& archive) {
@@ -72,6 +78,88 @@
         subjects.Add(subject);
         subjects.SetDataSize(size + 8);
     }
+}
+
+/// The codes that one package file name carries.
+struct CachingCodes {
+    int testTypeCode = 0;
+    int32_t subjectCode = 0;
+};
+
+/// The package file names of a caching text in their order, without the empty entries.
+std::vector<CString> SplitCachingText(const CString& text) {
+    std::vector<CString> names;
+    int first = 0;
+    while (first < text.GetLength()) {
+        int end = text.Find(kCachingTextSeparator, first);
+        if (end < 0)
+            end = text.GetLength();
+        CString name = text.Mid(first, end - first);
+        // Only blanks after a separator are dropped: the codes of a text with a single name are
+        // counted from its very first character.
+        if (first > 0)
+            name.TrimLeft();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        first = end + 1;
+    }
+    return names;
+}
+
+/// Takes the codes out of a name of at least kShortestCachingText characters.
+CachingCodes CodesInName(const CString& name) {
+    CachingCodes codes;
+    // A digit at position 6 is the test type code ('3' gives 3), and any other character gives 0.
+    const char kind = name[6];
+    codes.testTypeCode = (kind >= '0' && kind <= '9') ? kind - '0' : 0;
+    // Characters 4 and 5 are the subject code ("12" gives 12; non-digits give 0).
+    codes.subjectCode = static_cast<int32_t>(std::atol(name.Mid(4, 2).GetString()));
+    return codes;
+}
+
+/// Reads the codes of every name in `text`; false with the reason in `problem` when a name is too
+/// short or the text holds nothing but separators. An empty text gives no codes.
+bool ReadCachingText(const CString& text, std::vector<CachingCodes>& codes, CString& problem) {
+    const std::vector<CString> names = SplitCachingText(text);
+    if (names.empty() && !text.IsEmpty()) {
+        problem.Format(kShortCachingName, kShortestCachingText);
+        return false;
+    }
+    for (const CString& name : names) {
+        if (name.GetLength() < kShortestCachingText) {
+            problem.Format(kShortCachingName, kShortestCachingText);
+            // Among several names the reader has to be told which one is meant.
+            if (names.size() > 1)
+                problem.AppendFormat(" Имя файла: %s", name.GetString());
+            return false;
+        }
+        codes.push_back(CodesInName(name));
+    }
+    return true;
+}
+
+/// Registers the codes in the configuration. Without a given test type code the names must agree
+/// on one; if they do not, false with the reason in `problem` and the configuration unchanged.
+bool ApplyCachingCodes(const std::vector<CachingCodes>& codes, configuration_t& configuration,
+                       CString& problem) {
+    if (codes.empty())
+        return true;
+    if (configuration.FirstCachingCode < 0) {
+        const int expected = codes.front().testTypeCode;
+        for (const CachingCodes& entry : codes) {
+            if (entry.testTypeCode != expected) {
+                problem.Format("Имена файлов относятся к разным видам тестирования: %d и %d.",
+                               expected, entry.testTypeCode);
+                return false;
+            }
+        }
+        configuration.FirstCachingCode = expected;
+    }
+    // Each subject is registered with -1 until it is found. emplace leaves an existing entry as
+    // it is.
+    for (const CachingCodes& entry : codes)
+        configuration.SubjectSet.emplace(entry.subjectCode, -1);
+    return true;
 }
 
 }  // namespace
@@ -189,32 +277,22 @@
     skipped = 0;
     int result = 0;
     const ULONGLONG position = ArchivePosition(archive);
-    const CString name = configuration.CachingText;
-    // A non-empty name shorter than 8 characters is refused, because the steps below read name[6]
-    // and the two characters at 4 and 5.
-    if (name.GetLength() > 0 && name.GetLength() < kShortestCachingText) {
-        CString text;
-        text.Format("Длина имени файла должна быть не менее %d символов.", kShortestCachingText);
-        comment.CreateComment(text, 0);
+    // All names are checked before the configuration is touched, so a refused text leaves it as
+    // it was.
+    std::vector<CachingCodes> codes;
+    CString problem;
+    if (!ReadCachingText(configuration.CachingText, codes, problem)) {
+        comment.CreateComment(problem, 0);
         return 0;
     }
     // Caching needs either a file name or an explicit first caching code.
-    if (name.IsEmpty() && configuration.FirstCachingCode < 0) {
+    if (codes.empty() && configuration.FirstCachingCode < 0) {
         comment.CreateComment("Не указаны параметры кеширования!", 0);
         return 0;
     }
-    if (!name.IsEmpty()) {
-        if (configuration.FirstCachingCode < 0) {
-            // Without a given code, a digit at position 6 becomes the code ('3' gives 3), and any
-            // other character gives 0.
-            const char kind = name[6];
-            configuration.FirstCachingCode = (kind >= '0' && kind <= '9') ? kind - '0' : 0;
-        }
-        // Characters 4 and 5 are parsed as the subject code ("12" gives 12; non-digits give 0).
-        // The code is registered with -1 until its subject is found. emplace leaves an existing
-        // entry as it is.
-        const long subjectCode = std::atol(name.Mid(4, 2).GetString());
-        configuration.SubjectSet.emplace(static_cast<int32_t>(subjectCode), -1);
+    if (!ApplyCachingCodes(codes, configuration, problem)) {
+        comment.CreateComment(problem, 0);
+        return 0;
     }
     try {
         ReadFields(archive);
@@ -234,7 +312,8 @@
             } else {
                 // Every subject record is still read so that the archive moves past it. Only
                 // subjects whose code is in the set are kept, and each one replaces its set
-                // entry's -1 with its ID. If none matches, the result stays 0.
+                // entry's -1 with its ID. If none matches, the result stays 0. If only some
+                // match, the result is 1 and the entries of the others stay as they were.
                 const LONG count = ReadSubjectCount(archive);
                 for (LONG i = 0; i < count; ++i) {
                     _smart_ptr_t<CSubject> subject(new CSubject);
